The latency proxy delays the bytes it forwards, but the rest of what an end does to its connection does not behave as it would over a slow link. When a receiver reads slowly, the proxy keeps taking everything the sender offers and stores it without limit, so a server seems to finish a large result early. When one side closes, or the server cannot be reached, the other side is closed too early, often at once. A sender should be made to wait once its receiver falls well behind, and closings should take the same delay as data. Otherwise benchmarks flatter the far server.

The proxy exists so that a local server answers as if it stood at the far end of a slow link. For bytes it does that: `take()` stamps each chunk with `Clock::now() + m_hold`, and `release()` writes it once that time has passed. Two other things that an end can do are not treated this way. It can read slowly, and it can close.

Slow reading first. `take()` runs on every `readyRead` and always calls `readAll()`, whatever the state of `m_to`. `release()` then writes every due chunk to `m_to`, where Qt buffers what the kernel does not accept. Nothing connects the amount waiting in `m_to` with the decision to read more from `m_from`. Suppose a server sends a 100 MiB result and the client reads none of it. The proxy ends up storing nearly all of the 100 MiB, and the server believes it has delivered them. Over a real connection the server would block in its send.

Closing is the second gap. `finishWhenDrained()` calls `m_to->disconnectFromHost()` immediately if `m_pending` is empty, and otherwise `release()` closes together with the last held chunk. Take a hold of 50 ms and a server that closes at time 0. With nothing held, the client is closed at about 0 ms instead of 50 ms. If the last chunk was read 10 ms before the closing, the client gets both that chunk and the closing at about 40 ms. A failed connection to the server has the same flaw, because the `errorOccurred` handler disconnects the client directly.

For slow readers I let the pipe stall. After `release()` has flushed, it compares `m_to->bytesToWrite()` with 4 MiB, and if that much is still unsent it sets `m_stalled`. While the flag is set, `take()` returns without reading. The `bytesWritten` signal of `m_to` ends the stall when the unsent amount has fallen to 1 MiB or less. The distance between the two levels keeps a receiver that is steadily slow from toggling the pipe with every write.

Not reading in `take()` is not enough by itself, because `QTcpSocket` goes on moving bytes from the kernel into its own read buffer, which has no limit by default. So the pipe also sets a read buffer size of 4 MiB on its sender. Once that buffer is full, the kernel's receive buffer fills up, and then the sender's own writes stop. In the 100 MiB example, the proxy now keeps about 4 MiB unsent, up to 4 MiB in the read buffer and whatever was in its hold when the stall began. The rest stays with the server until the client reads.

I considered counting the bytes in `m_pending` towards the limit as well, which would give a firm bound. I decide against it, because it would act as a window: at most 4 MiB could cross per hold, and a client that reads as fast as it can would see its throughput capped by the proxy. Bytes in their hold are in flight, and their number is bounded by what the sender can send in roughly one hold. Only bytes that are due and still unsent show that the receiver is behind.

Resuming has to call `take()` explicitly. The `readyRead` signals that arrive during a stall are ignored, and if the sender is waiting for an answer, no further one will come. For the same reason `release()` may only set `m_stalled` and must not assign the comparison result to it. If a stalled pipe found 2 MiB unsent and cleared the flag there, `resumeIfCaughtUp()` would later see no stall and would never fetch what is waiting in the read buffer.

For closings I put the closing into the queue. A `Chunk` gets a `closes` flag, and `closeAfterHold()` appends such an entry behind the data, with its own due time. With the 50 ms hold, the client is now closed at about 50 ms when nothing is held. In the second example the chunk still arrives at about 40 ms, and the closing follows at about 50 ms. This also makes `m_finishing` unnecessary, because the order in the queue already says that the closing comes last.

A separate timer for the closing would be the smaller change, but it could fire before `m_timer` has released a chunk due in the same millisecond. One queue with one timer cannot get that order wrong. When the closing entry is due, `disconnectFromHost()` still lets Qt send what remains in the write buffer of `m_to`, so a slow client gets the end of its result before the connection goes down.

A sender may close while its pipe is stalled. Its last bytes may then be in Qt's read buffer only, so `closeAfterHold()` clears `m_stalled` and calls `take()` before it queues the closing. The data limit is no reason to wait at that point, since no more than the read buffer can follow.

The opposite case is a receiver that closes during a stall. A closed socket writes nothing, so `bytesWritten` would never end the stall. `discardHeld()` therefore runs on the `disconnected` signal of `m_to`: it stops the timer, drops the queue, clears the flag and reads on. From then on `take()` still reads and still counts chunks, but it queues nothing, so the sender is not left blocked until its own connection is closed. `release()` makes the same check, because a server that was never reached probably does not emit `disconnected`.

This new slot makes teardown matter. A socket that is deleted while open probably emits `disconnected` from its destructor, and a pipe reacts by using the socket at its other end, which may already be deleted if the sockets are destroyed one after the other as children. `ProxiedConnection` therefore keeps both pipes as members and deletes them in its destructor, before its base class deletes the sockets. The `errorOccurred` handler needs `m_toClient` as a member anyway, to queue the closing for the client.

What callers use, `port()` and `chunksToServer()`, keeps its meaning. The count can differ in two cases of bulk traffic: several sends that pile up during a stall are read as one chunk, and more than 4 MiB arriving at once is split by the read buffer size. Small requests that wait for an answer come nowhere near these sizes, so the number of round trips that a benchmark derives from the count should stay the same.

A test should pin down three things with a plain `QTcpServer` as the target. A target that writes far more than the limits to a client that does not read must be left with unsent bytes, and the client must receive every byte in order once it reads. A target that closes while idle must be seen to close no earlier than one hold later, and a target port where nobody listens must likewise close the client only after the hold. Destroying the proxy during a stall is also worth a case, because that exercises the deletion order.

@@ -15,8 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A receiver with this many bytes still unsent to it is not keeping up: its pipe stops
+// reading from the sender, whose own socket then fills up, as it would over a real link.
+constexpr qint64 kStallAt = 4 * 1024 * 1024;
+// The pipe reads again once the receiver has caught up this far. The distance between the
+// two keeps a steadily slow receiver from switching the pipe with every write.
+constexpr qint64 kResumeAt = kStallAt / 4;
+
 // One direction of a connection: each chunk read from `from` is written to `to` once it has
-// been held for `hold`, in the order it came.
+// been held for `hold`, in the order it came. The closing of `from` is held in the same way.
+// A receiver that falls behind stalls the pipe; bytes still in their hold do not count
+// towards that, so the link has a delay but no bandwidth limit of its own.
 class DelayedPipe : public QObject
 {
 public:
@@ -26,17 +35,23 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
+        // Without a limit Qt would go on emptying the sender's socket during a stall.
+        from->setReadBufferSize(kStallAt);
         connect(from, &QTcpSocket::readyRead, this, [this] { take(); });
+        connect(to, &QTcpSocket::bytesWritten, this, [this] { resumeIfCaughtUp(); });
+        connect(to, &QTcpSocket::disconnected, this, [this] { discardHeld(); });
         connect(&m_timer, &QTimer::timeout, this, [this] { release(); });
     }
 
-    // Once `from` has closed: closes `to` as soon as everything held has gone out.
-    void finishWhenDrained()
-    {
+    // Once `from` has closed or could not be reached: closes `to` behind everything held,
+    // after a hold of its own.
+    void closeAfterHold()
+    {
+        // No more is coming, so what a stall has left in the read buffer is taken now.
+        m_stalled = false;
         take();
-        m_finishing = true;
-        if (m_pending.empty())
-            m_to->disconnectFromHost();
+        if (!receiverGone())
+            enqueue(QByteArray(), true);
     }
 
 private:
@@ -44,35 +59,73 @@
     {
         Clock::time_point due;
         QByteArray data;
+        bool closes; // carries no data: the closing of `from`, on its way to `to`
     };
 
     void take()
     {
-        if (!m_from->isReadable())
+        if (m_stalled || !m_from->isReadable())
             return;
         const QByteArray data = m_from->readAll();
         if (data.isEmpty())
             return;
         if (m_chunks)
             ++*m_chunks;
-        m_pending.push_back({Clock::now() + m_hold, data});
+        if (!receiverGone())
+            enqueue(data, false);
+    }
+
+    void enqueue(const QByteArray& data, bool closes)
+    {
+        m_pending.push_back({Clock::now() + m_hold, data, closes});
         if (!m_timer.isActive())
             schedule();
     }
 
     void release()
     {
+        if (receiverGone()) {
+            discardHeld();
+            return;
+        }
         const Clock::time_point now = Clock::now();
         while (!m_pending.empty() && m_pending.front().due <= now) {
-            m_to->write(m_pending.front().data);
+            const Chunk chunk = m_pending.front();
             m_pending.pop_front();
+            if (chunk.closes) {
+                // Qt still sends what is waiting in the write buffer before it closes.
+                m_to->disconnectFromHost();
+                return;
+            }
+            m_to->write(chunk.data);
         }
         m_to->flush();
+        // Only ever set here: a stall ends where the waiting bytes are taken as well.
+        if (!receiverGone() && m_to->bytesToWrite() >= kStallAt)
+            m_stalled = true;
         if (!m_pending.empty())
             schedule();
-        else if (m_finishing)
-            m_to->disconnectFromHost();
-    }
+    }
+
+    void resumeIfCaughtUp()
+    {
+        if (!m_stalled || m_to->bytesToWrite() > kResumeAt)
+            return;
+        m_stalled = false;
+        // What came during the stall has been signalled already and will not be again.
+        take();
+    }
+
+    // Once `to` has closed: what is held has nowhere to go, and no write would end a stall.
+    void discardHeld()
+    {
+        m_timer.stop();
+        m_pending.clear();
+        m_stalled = false;
+        take();
+    }
+
+    bool receiverGone() const { return m_to->state() == QAbstractSocket::UnconnectedState; }
 
     // Rounded up: a chunk never leaves early.
     void schedule()
@@ -88,7 +141,7 @@
     std::atomic<quint64>* m_chunks;
     QTimer m_timer;
     std::deque<Chunk> m_pending;
-    bool m_finishing = false;
+    bool m_stalled = false;
 };
 
 // A client's connection and its connection to the server, with a pipe each way. Deletes
@@ -107,20 +160,29 @@
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QTcpSocket::disconnected, this, [this] { closeWhenBothGone(); });
         }
-        auto* toServer = new DelayedPipe(m_client, m_server, hold, chunksToServer, this);
-        auto* toClient = new DelayedPipe(m_server, m_client, hold, nullptr, this);
-        connect(m_client, &QTcpSocket::disconnected, toServer, &DelayedPipe::finishWhenDrained);
-        connect(m_server, &QTcpSocket::disconnected, toClient, &DelayedPipe::finishWhenDrained);
-        // A server that cannot be reached leaves the client nothing to wait for.
+        m_toServer = new DelayedPipe(m_client, m_server, hold, chunksToServer, this);
+        m_toClient = new DelayedPipe(m_server, m_client, hold, nullptr, this);
+        connect(m_client, &QTcpSocket::disconnected, m_toServer, &DelayedPipe::closeAfterHold);
+        connect(m_server, &QTcpSocket::disconnected, m_toClient, &DelayedPipe::closeAfterHold);
+        // A server that cannot be reached leaves the client nothing to wait for, but the
+        // client learns of it over the link.
         connect(m_server, &QTcpSocket::errorOccurred, this, [this] {
             if (m_server->state() == QAbstractSocket::UnconnectedState)
-                m_client->disconnectFromHost();
+                m_toClient->closeAfterHold();
             closeWhenBothGone();
         });
         // Written before the connection is up, the client's first bytes wait in the buffer.
         m_server->connectToHost(host, port);
     }
 
+    // The pipes go first: a socket deleted while still open signals its disconnection, and
+    // a pipe answers that by using the socket at its other end.
+    ~ProxiedConnection() override
+    {
+        delete m_toServer;
+        delete m_toClient;
+    }
+
 private:
     void closeWhenBothGone()
     {
@@ -131,6 +193,8 @@
 
     QTcpSocket* m_client;
     QTcpSocket* m_server;
+    DelayedPipe* m_toServer = nullptr;
+    DelayedPipe* m_toClient = nullptr;
 };
 
 } // namespace
